When `cedevice init` is given a time zone it does not know, it prints `no time zone "..."` and stops. The name must match a standard name of the zone table exactly, including case, so a wrong-case spelling, a tzdata name such as `Asia/Tokyo` or a bare city leaves the user guessing what to type.

After that message, please suggest the table's standard names that the text probably means, each with its tzdata zone. An unknown name must still be refused with status 2 and must not be replaced by a guess. Where nothing resembles the text, the output stays as it is.

`vsCeDevice_initTimeZone` converts a non-empty `requested` to UTF-16 and passes it to `vsCeTimeZone_find`. That lookup compares only the standard name of each row, and it is case-sensitive. When it returns null, the function prints a single line that repeats the user's own text and returns 2. The line says that the name is wrong, but it gives no clue to what a right one looks like.

This matters because the accepted names are the device's own, while a person on a Linux host usually knows the tzdata name or a city. The table can bridge the two, since each `CeTimeZone` row carries both `standardName` and `zone`. The information for a useful answer is therefore already at hand when the lookup fails, and only the message ignores it.

The obvious alternative is to accept these spellings and write the matching row. I decide against it. The header promises status 2 for a name that is no row's standard name, and `ce/device/init.cpp` returns any non-zero status straight to its caller, so accepting more would change which runs succeed. Two rows may also share one tzdata zone, and then a silent choice could store the wrong device name. A suggestion leaves the decision with the user and keeps the contract.

The matching goes into a helper, `lMeant`, which returns the rows the text may mean. It compares the text with the standard name and the tzdata zone of each row. Rows where one of the two equals the text are collected separately from rows where one merely contains it, and the second group is used only when the first is empty. A full zone name thus gives just its own rows, even if the same text also occurs inside a longer name, while a city or another fragment still leads somewhere. Both groups keep table order, so the output is predictable.

Before comparing, `lFolded` lowers ASCII letters and turns `_` into a space, because tzdata writes a space that way and a user may well type `new york`. The same folding applies to both sides, so `New_York` and `new york` are equivalent. Bytes outside ASCII pass through untouched, which is enough for a hint and needs no locale. Folding works on copies, so the printed suggestion shows the standard name in the exact case that `vsCeTimeZone_find` requires.

Take `asia/tokyo`, and suppose the table has a row with the standard name `Tokyo Standard Time` and the zone `Asia/Tokyo`. Today the output is only `cedevice init: no time zone "asia/tokyo"`, and the status is 2. With the change the same line comes first, followed by `cedevice init: did you mean "Tokyo Standard Time" (Asia/Tokyo)?`, and the status is still 2. The input `tokyo` equals neither folded name but is contained in both, so it gives that row too, along with any other row that contains it. For `Nowhere Land`, which presumably occurs in no row, the output is the one line it is today.

A very short or generic text, such as `standard`, can match a large part of the table. I do not cap the list: it cannot exceed the 73 rows, and for such a text a list of the valid names is a reasonable answer. An empty text would be contained in every name, but this branch runs only for a non-empty `requested`. A name that the lookup accepts does not reach the new code at all, so a successful request prints no suggestion.

A test should capture standard error for a wrong-case standard name and for a tzdata zone in lower case, and expect status 2 together with the row's exact standard name. It should also request a zone with a space in place of `_`, and a text that matches no row, where only the first line may appear. Finally, it should check that a refused request leaves `TimeZoneName` as it was, because offering a name must not amount to choosing it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "ce/base/codepage.h"
 #include "ce/reg/regapi.h"
@@ -41,6 +42,18 @@
 std::string lZoneDirectory() {
   const char* dir = std::getenv("TZDIR");
   return dir != nullptr && *dir != 0 ? dir : "/usr/share/zoneinfo";
+}
+
+// A name as suggestions compare it: ASCII letters in lower case, and the
+// "_" that tzdata writes for a space as a space.
+std::string lFolded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = ' ';
+  }
+  return name;
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -122,6 +135,24 @@
   return named;
 }
 
+// The rows that a text which is no standard name may mean, in table order:
+// those whose standard name or tzdata zone equals it when folded, else those
+// where one of the two contains it.
+std::vector<const CeTimeZone*> lMeant(const std::string& requested) {
+  const std::string text = lFolded(requested);
+  std::vector<const CeTimeZone*> equal;
+  std::vector<const CeTimeZone*> containing;
+  for (const CeTimeZone& row : kCeTimeZones) {
+    const std::string name = lFolded(vsCeCodepage_utf8(row.standardName));
+    const std::string zone = lFolded(row.zone);
+    if (name == text || zone == text)
+      equal.push_back(&row);
+    else if (name.find(text) != std::string::npos || zone.find(text) != std::string::npos)
+      containing.push_back(&row);
+  }
+  return equal.empty() ? containing : equal;
+}
+
 }  // namespace
 
 int vsCeDevice_standardOffsetMinutes(const char* zone) {
@@ -156,6 +187,10 @@
     row = vsCeTimeZone_find(vsCeCodepage_utf16(requested).c_str());
     if (row == nullptr) {
       std::fprintf(stderr, "cedevice init: no time zone \"%s\"\n", requested.c_str());
+      // Only named, never chosen: several rows may fit.
+      for (const CeTimeZone* meant : lMeant(requested))
+        std::fprintf(stderr, "cedevice init: did you mean \"%s\" (%s)?\n",
+                     vsCeCodepage_utf8(meant->standardName).c_str(), meant->zone);
       return 2;
     }
   } else if (lNamed()) {
